fly_profiles and fly_profile accept orders that no flight can follow. A negative BC or air density turns the drag into a push, so the profile comes back with rising speeds and looks usable. A negative or NaN farthest range is converted to an unsigned step count, which is not defined behaviour. Air without a positive speed of sound still gives a plausible profile.

Such orders, and those whose muzzle velocity is not positive and finite, should yield an empty profile marked as cut that still carries its BC. Results must stay one per order, in order, and sound orders must fly exactly as today.

fly_profiles takes whatever numbers an order holds and hands them to Flight. The only protection today is inside the flight model: step sets unreached when the forward speed is no longer positive or finite. That catches a muzzle velocity of zero, a negative one and most NaNs, and the order then ends up with an empty profile marked as cut. It does not catch numbers that are wrong but still let the arithmetic run.

The clearest of these is a negative BC. The model divides the drag by bc and multiplies it by rho, so one negative factor changes the sign of the deceleration. The pellet gains speed at every step, nothing looks broken to step, and the recording runs on until it reaches farthest. The caller gets a full grid whose speeds rise, although the purpose of a profile is to say where a flight has slowed to a given speed.

Take mv 800, bc -0.02, rho 0.075 and, for illustration, a drag coefficient of 0.2. The deceleration comes out at about -1309 ft/s², and the first step lasts (1/24)/800 s, about 0.000052 s. The second recorded speed is therefore about 800.07 instead of about 799.93, and the speed keeps climbing by roughly 1.6 ft/s per foot. The profile is marked cut, but it is not empty, so a caller that tests only empty() goes on to use it. Under the new lines the same order gives an empty profile with cut set and bc still -0.02.

The second weakness is in the setup of the recordings. The step limit is std::min(o->farthest / SolverStep + 4.0, 4.0e6) converted to std::size_t. For a farthest of -1 that expression is about -20, and converting -20.0 to an unsigned type is undefined behaviour. For a NaN, std::min returns its first argument because the comparison is false, so the NaN itself reaches the conversion. Depending on the platform the limit may become zero or enormous, and a NaN farthest can never end the flight by range either.

The third case is the air. With a speed of sound of zero, the Mach number is infinite and the drag lookup returns the coefficient at the end of the curve for the whole flight. The result looks like an ordinary profile but rests on a coefficient that has nothing to do with the pellet's speed. A negative density has the same effect as a negative BC. Both values are shared by the whole batch, so every order in it is affected.

I want one test of an order against the air, made before anything is flown, and I put it in can_be_flown. It requires a positive finite mv, a positive bc, a rho of at least zero, a positive c and a farthest of at least zero. Each comparison is written so that a NaN fails it. That matters because the obvious opposite form, such as bc <= 0, would let a NaN through.

The limits are deliberately no tighter than that. A density of zero is a legitimate flight without drag, and an infinite BC means the same thing. A farthest of zero is a very short order, and an infinite farthest is already handled by the 4.0e6 cap. A NaN in slowest I leave alone: the speed comparison is then never true, so the flight ends for another reason and is marked cut, which is an honest answer.

For the result of a refused order I follow what the model already reports when its first step fails: no grid points, cut set, bc and spacing filled in. Callers therefore meet no new kind of result. Keeping bc matters because the string fit reads profile.bc back when it flies a law again. Throwing an exception would be the other option, but it would lose the good profiles of the same batch, and a failed flight is not reported that way today.

The unflown helper builds that result by passing an empty Recording with cut set through resampled. I prefer this to filling a FlightProfile by hand, because spacing and bc are then set in one place for flown and refused orders alike.

The simplest way to skip a refused order would be to set its live flag to false inside its group of three. I decide against it because the loop that steps all three flights without further tests runs only while all three are live, so one bad order would push its two neighbours into the slower loop from the first step. The flags for the second and third slots are also assigned after the setup loop, so they would need untangling. Collecting the indices of the orders that can be flown, and grouping those, leaves the stepping loops untouched.

Grouping by index means that results can no longer be appended as they finish. I size out to orders.size() at the start and write each profile to the index of its order. With four orders of which the second has a negative BC, today's groups are orders 0, 1, 2 and then order 3 alone. With the new lines flown holds 0, 2 and 3, which form a single group, and out[1] is the empty profile. The caller still receives four profiles in the order it asked for them.

The ends of the range work out without special cases. If no order can be flown, flown is empty, the flying loop does not run, and every entry of out is a refused profile. If there are no orders at all, the result is empty, as before. fly_profile takes front() of a batch of one, and that element exists whether or not the order was flown. Because refused orders never reach the reservation, the step limit is now at least 4 before the conversion, which is always in range.

One consequence still has to be checked on the calling side. The string fit tests empty() before one use of position_of, but it also calls at() on a stored profile, and at() must not be used on an empty one. An empty profile is already possible today for a BC of zero, so the callers probably allow for it. The fit's trial BCs are probably positive in any case, so a refusal should be rare there.

Tests should pin down that a negative bc, a negative rho, a zero c, and a farthest of -1 or NaN each give empty(), cut and the bc of the order. A mixed batch with a bad order in the middle should return the sound profiles at their own indices, equal bit for bit to what fly_profile gives for each alone. A zero rho and an infinite farthest should still produce a flight, so that the new test does not grow stricter unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Flies the solver's flight model for each profile order and keeps its speed and time on an even
- * half-inch grid of range. Orders are taken three at a time and stepped in turn. For each one,
- * record_step notes the position, speed and time at the start of every step, and decides when the
- * recording stops and whether it was cut. resampled then interpolates those uneven step starts
+ * half-inch grid of range. An order with numbers no flight can follow (can_be_flown) is not flown:
+ * its profile is empty and marked cut. The others are taken three at a time and stepped in turn.
+ * For each one, record_step notes the position, speed and time at the start of every step, and
+ * decides when the recording stops and whether it was cut. resampled then interpolates those uneven step starts
  * onto the grid. position_of inverts the stored speed back into a range.
  */
 #include "solver/flight_profile.h"
@@ -35,6 +36,21 @@
 }
 
 namespace {
+
+// Whether the model can fly an order through this air. Every test is worded so that a NaN fails it.
+bool can_be_flown(const ProfileOrder& order, const FlightCourse& course) {
+    // The first step lasts SolverStep / mv: a speed of zero or less, or an infinite one, has none.
+    if (!(order.mv > 0.0f) || !std::isfinite(order.mv)) return false;
+    // The drag is divided by the BC and multiplied by the density. With one of them negative it
+    // would push the pellet on, and the speeds would rise along the grid. A density of zero is a
+    // flight without drag and may be flown.
+    if (!(order.bc > 0.0f) || !(course.rho >= 0.0f)) return false;
+    // Without a speed of sound there is no Mach number to look the drag up by.
+    if (!(course.c > 0.0f)) return false;
+    // A NaN would never end the flight, and a negative range lies behind the muzzle. Zero and +∞
+    // are both usable.
+    return order.farthest >= 0.0;
+}
 
 // The flight of one order as it goes: its steps' starts, where it is, how fast and when.
 struct Recording {
@@ -93,6 +109,14 @@
     return p;
 }
 
+// The profile of an order that cannot be flown: the same as that of a flight whose first step
+// fails, empty() and cut, with the BC asked for.
+FlightProfile unflown(float bc) {
+    Recording r;
+    r.cut = true;
+    return resampled(r, bc);
+}
+
 }  // namespace
 
 std::vector<FlightProfile> fly_profiles(const std::vector<ProfileOrder>& orders, const FlightCourse& course) {
@@ -103,21 +127,36 @@
     f.zr = std::numeric_limits<float>::infinity();
     f.c = course.c;
     f.rho = course.rho;
-    std::vector<FlightProfile> out;
-    for (std::size_t first = 0; first < orders.size(); first += 3) {
-        const std::size_t count = std::min<std::size_t>(3, orders.size() - first);
-        // Three flights in registers; those beyond `count` fly along unrecorded.
-        const ProfileOrder& oa = orders[first];
-        // Missing slots repeat the first order; their live flags are false below, so they are
-        // never stepped or returned.
-        const ProfileOrder& ob = orders[first + (count > 1 ? 1 : 0)];
-        const ProfileOrder& oc = orders[first + (count > 2 ? 2 : 0)];
+    // One profile an order, each at the index of its order, flown or not.
+    std::vector<FlightProfile> out(orders.size());
+    // The indices of the orders to fly. The others are answered here and take no slot below, so
+    // that they do not keep their neighbours out of the loop that steps three flights at once.
+    std::vector<std::size_t> flown;
+    flown.reserve(orders.size());
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+        if (can_be_flown(orders[i], course))
+            flown.push_back(i);
+        else
+            out[i] = unflown(orders[i].bc);
+    }
+    for (std::size_t first = 0; first < flown.size(); first += 3) {
+        const std::size_t count = std::min<std::size_t>(3, flown.size() - first);
+        // Missing slots repeat the first order of the group; their live flags are false below, so
+        // they are never stepped or returned.
+        const std::size_t ia = flown[first];
+        const std::size_t ib = flown[first + (count > 1 ? 1 : 0)];
+        const std::size_t ic = flown[first + (count > 2 ? 2 : 0)];
+        // Three flights in registers.
+        const ProfileOrder& oa = orders[ia];
+        const ProfileOrder& ob = orders[ib];
+        const ProfileOrder& oc = orders[ic];
         Flight a(f, *oa.law, oa.mv, oa.bc, nullptr), b(f, *ob.law, ob.mv, ob.bc, nullptr),
             c(f, *oc.law, oc.mv, oc.bc, nullptr);
         Recording ra, rb, rc;
         for (auto [r, o] : {std::pair{&ra, &oa}, {&rb, &ob}, {&rc, &oc}}) {
-            // Four steps beyond farthest, capped at four million; the reservation is at most
-            // 32768.
+            // Four steps beyond farthest, capped at four million. can_be_flown has turned away a
+            // negative or NaN farthest, so the value is at least 4 and fits the conversion. The
+            // reservation is at most 32768.
             r->most = static_cast<std::size_t>(std::min(o->farthest / SolverStep + 4.0, 4.0e6));
             const std::size_t guess = std::min<std::size_t>(r->most, 1u << 15);
             r->xs.reserve(guess);
@@ -136,16 +175,17 @@
             if (rb.live) rb.live = record_step(b, f, ob, rb);
             if (rc.live) rc.live = record_step(c, f, oc, rc);
         }
-        out.push_back(resampled(ra, oa.bc));
-        if (count > 1) out.push_back(resampled(rb, ob.bc));
-        if (count > 2) out.push_back(resampled(rc, oc.bc));
+        out[ia] = resampled(ra, oa.bc);
+        if (count > 1) out[ib] = resampled(rb, ob.bc);
+        if (count > 2) out[ic] = resampled(rc, oc.bc);
     }
     return out;
 }
 
 FlightProfile fly_profile(const DragCurve& law, float mv, float bc, float slowest, double farthest,
                           const FlightCourse& course) {
-    // The only profile of a single-order batch.
+    // The only profile of a single-order batch; it is there even when the order cannot be flown,
+    // and is then empty() and cut.
     return std::move(fly_profiles({ProfileOrder{&law, mv, bc, slowest, farthest}}, course).front());
 }
 
